In the Rotate dialog, the most ordinary turns take the most care. A quarter or half turn has to be typed digit by digit, and Image Quality stays selectable for it although rotation by 90, 180 or 270 degrees is exact at every quality. Users are left weighing a choice that has no effect.

Offer 90, 180 and 270 degrees as one-click choices that fill in the angle. While the angle is one of those, grey out Image Quality and briefly say why. The selected quality must still be remembered, and the chosen direction must still apply.

The dialog treats every angle alike. Row 0 of the grid holds the Angle label, `m_Angle` and the "degrees" label, the two direction radio buttons follow directly below, and Image Quality comes after them. Nothing connects the angle to the quality, so `m_Quality` stays enabled whatever `m_Angle` holds. The operation behind the dialog makes a distinction that the dialog hides: `CEditBmp::rotate` documents 90, 180 and 270 degrees as exact at every quality, and only the remaining angles need shearing or sampling.

Two needs follow from the same three numbers. The common turns deserve a shortcut, and the quality choice should not look meaningful when it is not. I want both to rest on one list, so that the buttons offered and the angles that disable the quality cannot drift apart. That list is `kExactTurns`, holding 90, 180 and 270, and `IsExactTurn` looks an angle up in it.

The direction does not complicate the test. A turn of 90 degrees counter-clockwise is 270 clockwise, 270 becomes 90, and 180 stays 180, so an angle from the list is exact whichever radio button is checked. I can therefore test the value in the spin box directly, and only a change of the angle has to update the quality. For the same reason the buttons set only the angle. If they also forced Clockwise, a user who has just chosen Counter-clockwise would lose that choice.

Take a dialog that opens with angle 90 and a stored quality of 0. Today the combo box shows Low and is enabled, and moving it to High changes nothing in the rotated image. With the new behaviour it still shows Low, but it and its label are greyed out, and the note "Not needed: this turn is exact" appears underneath. If it opens with 45 instead, the quality is enabled and the note is hidden. Clicking the 180° button then puts 180 into `m_Angle`, whose `valueChanged` signal disables the quality and shows the note.

Typing passes through intermediate values, and that is acceptable. Entering 90 goes through 9, so the quality becomes disabled at the second digit. Entering 900 disables it briefly at 90 and enables it again at 900. The values 0 and 360 are not in the list, so they leave the quality enabled. Whether such an angle is acceptable remains a question for the existing field check, which I have no reason to touch.

A disabled combo box keeps its index, and `storeSettings` reads that index without asking whether the widget is enabled. That is what I want: someone who rotates by 90 once with High selected should find High again the next time they enter 45. Resetting the index or skipping the write would make a quarter turn quietly alter or drop a preference. I state this beside the assignment to `RotateQuality`, because a later reader could easily take writing a greyed-out value for an oversight.

The buttons need some care because they sit in a `QDialog`. A `QPushButton` there is auto-default unless told otherwise, so one that has the focus would take over Enter, and pressing Enter after choosing 90° would press that button again rather than confirm the dialog. Turning `autoDefault` off avoids this. I also keep the buttons plain rather than checkable, because clicking an already checked button would uncheck it while the angle stayed the same, and the display would then be wrong.

The note has two traps. Calling `setVisible(true)` on a label that has no parent yet would open it as a window of its own, so the first update runs after `finishLayout()`, when the widgets should all belong to the dialog. A note that appears and disappears would also make the fields below it jump, so its size policy retains the space while it is hidden. The cost is one blank row for the other angles, which I prefer to a dialog that moves while someone types.

I considered disabling the background fill colour as well, since an exact turn should leave no margins to fill. However, that colour is shared with the other fill dialogs, and choosing it here can be useful beyond this rotation, so it stays available. Hiding the quality completely would be another option, but a greyed control with a reason explains itself better than one that vanishes. The handlers can be lambdas inside the constructor, because no other method needs the label or the note.

A test should open the dialog at 45 and check that `qualityCombo` is enabled, then click `turn90Button` and check that `angleEdit` holds 90 and the combo box is disabled. Setting the angle to 91 should enable it again. Opening directly at 270 should give a disabled combo box without any signal having reached the handler. Finally, with quality 1 selected, confirming a turn of 180 with Counter-clockwise checked should store 180, direction 1 and quality 1.

@@ -2,6 +2,8 @@
  * Collects an angle, a direction, a quality level and the background fill colour on the shared
  * operation dialog, and checks the angle. It returns an operation that rotates the bitmap with
  * those values. storeSettings writes the widgets' state back, so the next dialog starts from it.
+ * Buttons fill in the turns of 90, 180 and 270 degrees. Those are exact at every quality, so the
+ * quality is disabled while the angle is one of them.
  */
 #include "app/RotateDialog.h"
 
@@ -13,8 +15,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The angles CEditBmp::rotate turns exactly at every quality. Counter-clockwise maps the list onto
+// itself (90 becomes 270), so the direction does not matter here.
+constexpr int kExactTurns[] = {90, 180, 270};
+
+bool IsExactTurn(int angle)
+{
+    return std::find(std::begin(kExactTurns), std::end(kExactTurns), angle) != std::end(kExactTurns);
+}
+
+}  // namespace
 
 CRotateDialog::CRotateDialog(const CWinBmp& image, CSettings& settings, QWidget* parent)
     : COperationDialog(image, settings, true, parent)
@@ -32,14 +51,26 @@
     grid->addWidget(m_Angle, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("degrees")), 0, 2);
 
+    // The buttons set the angle only; the direction stays as chosen. Without autoDefault, Enter
+    // does not press the one that was clicked last.
+    auto* turns = new QHBoxLayout;
+    for (const int turn : kExactTurns) {
+        auto* button = new QPushButton(QStringLiteral("%1\u00B0").arg(turn));
+        button->setObjectName(QStringLiteral("turn%1Button").arg(turn));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, turn] { m_Angle->setValue(turn); });
+        turns->addWidget(button);
+    }
+    grid->addLayout(turns, 1, 1, 1, 2);
+
     m_Clockwise = new QRadioButton(QStringLiteral("Clockwise"));
     m_Clockwise->setObjectName(QStringLiteral("clockwiseRadio"));
     m_CounterClockwise = new QRadioButton(QStringLiteral("Counter-clockwise"));
     // A stored direction of 1 checks Counter-clockwise; any other value falls back to Clockwise.
     m_CounterClockwise->setObjectName(QStringLiteral("counterClockwiseRadio"));
     (settings.RotateDirection == 1 ? m_CounterClockwise : m_Clockwise)->setChecked(true);
-    grid->addWidget(m_Clockwise, 1, 1, 1, 2);
-    grid->addWidget(m_CounterClockwise, 2, 1, 1, 2);
+    grid->addWidget(m_Clockwise, 2, 1, 1, 2);
+    grid->addWidget(m_CounterClockwise, 3, 1, 1, 2);
 
     m_Quality = new QComboBox;
     m_Quality->setObjectName(QStringLiteral("qualityCombo"));
@@ -50,12 +81,29 @@
     m_Quality->setCurrentIndex(settings.RotateQuality >= 0 && settings.RotateQuality <= 2 ? settings.RotateQuality : 2);
     auto* qualityLabel = new QLabel(QStringLiteral("Image Quality"));
     qualityLabel->setBuddy(m_Quality);
-    grid->addWidget(qualityLabel, 3, 0);
-    grid->addWidget(m_Quality, 3, 1, 1, 2);
+    grid->addWidget(qualityLabel, 4, 0);
+    grid->addWidget(m_Quality, 4, 1, 1, 2);
+    // Keeps its space while hidden, so the fields below do not move as an angle is typed.
+    auto* qualityNote = new QLabel(QStringLiteral("Not needed: this turn is exact"));
+    qualityNote->setObjectName(QStringLiteral("qualityNote"));
+    QSizePolicy notePolicy = qualityNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    qualityNote->setSizePolicy(notePolicy);
+    grid->addWidget(qualityNote, 5, 1, 1, 2);
 
     fieldsLayout()->addLayout(grid);
     fieldsLayout()->addWidget(makeFillColorGroup(QStringLiteral("Background Fill Color")));
     finishLayout();
+
+    // Run only once the layout is finished: a note without a parent would open as a window.
+    const auto updateQuality = [this, qualityLabel, qualityNote](int angle) {
+        const bool exact = IsExactTurn(angle);
+        qualityLabel->setEnabled(!exact);
+        m_Quality->setEnabled(!exact);
+        qualityNote->setVisible(exact);
+    };
+    connect(m_Angle, QOverload<int>::of(&QSpinBox::valueChanged), this, updateQuality);
+    updateQuality(m_Angle->value());
 }
 
 QString CRotateDialog::checkFields() const
@@ -86,5 +134,6 @@
 {
     m_Settings.RotateAngle = m_Angle->value();
     m_Settings.RotateDirection = m_CounterClockwise->isChecked() ? 1 : 0;
+    // Also stored while disabled: an exact turn must not lose the quality chosen for other angles.
     m_Settings.RotateQuality = m_Quality->currentIndex();
 }
